In panel mode, hiding or showing the navigator strip, or switching the layout direction, leaves the horizontal scroll bar where it was until something is resized. The bar should at once fill the room the strip leaves, on the correct side, so no gap or wrong order remains.

The panel calls Layout from two places: its own resizeEvent, and the eventFilter that watches navigator_, which reacts only to QEvent::Resize. Layout starts with left at 0 and enters the strip's branch only when navigator_->isVisibleTo(this), so it is written to cope with a hidden strip. However, hiding a child widget does not resize it, so nothing runs Layout at that moment. A change of layout direction has the same problem, because the strip and the bar probably swap sides while the panel and the strip both keep their sizes.

Take a panel 400 pixels wide with a strip of 150. The bar starts at 150 and is 250 wide. After navigator_->hide(), the present filter sees HideToParent, ignores it, and the bar stays at 150 beside an empty area. With HideToParent accepted, Layout runs with left at 0 and the bar should cover all 400 pixels. Switching the same panel to right to left should put the strip at 250 and the bar at 0; today both stay in place until the next resize.

I keep the existing filter as the entry point and widen the set of events it accepts to Resize, ShowToParent, HideToParent and LayoutDirectionChange. Overriding changeEvent in the panel would cover only the direction, and it would need a new declaration in the class. The strip inherits its direction from the panel, and Qt updates the parent's direction before it notifies the children, so isRightToLeft() on the panel is already correct when the strip's event arrives. I choose the ToParent events over Show and Hide because they report the strip's own visibility, even while the panel itself is hidden.

The laying_ guard stays in front of all four events, so a resize that Layout causes from within the filter does not start another round. A test should hide and show the strip at a fixed panel size and check the bar's geometry each time, then flip the direction and check that the two have changed sides.

@@ -89,6 +89,25 @@
   if (navigator_) navigator_->UpdateInfoBoxes();
 }
 
+namespace {
+
+// The strip's events after which the panel's width is divided anew: the strip's new width, its
+// showing or hiding, and a new direction, which it takes from the panel and which swaps the
+// sides of strip and bar without resizing either.
+bool ChangesDivision(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TDBGridXScrollBarPanelControl::Layout() {
   int left = 0;
   if (navigator_ && navigator_->isVisibleTo(this)) {
@@ -109,7 +128,7 @@
 void TDBGridXScrollBarPanelControl::resizeEvent(QResizeEvent*) { Layout(); }
 
 bool TDBGridXScrollBarPanelControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == navigator_ && event->type() == QEvent::Resize && !laying_) {
+  if (watched == navigator_ && ChangesDivision(event->type()) && !laying_) {
     const QScopedValueRollback<bool> once(laying_, true);
     Layout();
   }
